The card detection table tests repeat themselves. Each detection step name is spelled out in a chain of comparisons and again in a list of expectations, so a new step needs several matching changes. Each gating row says twice that it is a timer row, with a flag and with an event of 0 that nothing reads. The two suites also build their test names with separate loops that treat spaces and punctuation differently. Please say each of these things once and keep every check at least as strict. The gating tests may take the underscore style of names.

The body of DetectionGating turns the text in row.runs into a DetectionSteps value before it compares anything. It splits the text at blanks, looks each word up in a chain of eight conditional expressions, and sets the matching bool in expected. After calling the library it compares the eight bools one by one. Each step therefore appears twice in the chain, once as text and once as a member, and then again in its own EXPECT_EQ.

The weak point is the expectation list, because nothing ties it to the chain. If someone adds a step and extends the chain but forgets the EXPECT_EQ, a row can name the new step and pass whatever the library returns for it. The chain guards against a misspelt name through the ASSERT_NE on nullptr, but there is no such guard for a missing comparison.

I want one place that pairs a step's name with its member. A small constexpr array of a name and a pointer to member of type bool DetectionSteps::* does this without macros. The header gives DetectionSteps eight plain bool members, so each of them can be addressed this way.

With that array there are two directions to choose from. I could keep parsing row.runs and loop over the array for both the lookup and the comparison. Or I could go the other way, write the actual steps out as text, and compare that text with row.runs. The second way is shorter, since the parser, the expected value and the check for unknown names all become unnecessary. It also leaves a single comparison that cannot forget a step the array knows.

DetectionSteps has a defaulted operator==, so comparing whole values is another option. I decide against it because googletest has no readable form for the struct and would probably print its bytes. Comparing text keeps the property that the present comment asks for, namely that a failure tells which step differs, because both lists are in the message.

The check does not get weaker. A misspelt word in a row can never be produced by StepNames, so the row fails. The comparison even becomes a little stricter, because a row must now list its steps in the order of the array, with one blank between them. The comment on runs already promises the order of DetectionSteps, and every row keeps to it, so no list of steps has to change.

Take the row "event in the modem's mask", which runs "modem appPortMux appPortNoMux wwan reader gps". Today six bools of expected become true, app2 and dbg stay false, and eight comparisons follow. With the new lines StepNames walks the array, skips app2 and dbg, and returns exactly that text, so one EXPECT_EQ covers the same eight facts. If the library also switched dbg on, the result would read "modem appPortMux appPortNoMux wwan reader dbg gps" and the extra word would stand out in the failure.

The second repetition is in GatingRow itself. The polling flag decides between StepsForPolling and StepsForEvent, and event is read only when the flag is false. The timer rows still have to fill in a 0, and a comment has to explain that this 0 means nothing. It also allows a row that contradicts itself, with the flag set and a real event beside it that is silently ignored.

A std::optional<DWORD> expresses this directly: a value is the device event, and no value is the polling timer. I prefer it to treating event 0 as the timer, because 0 is the value of DetEvUnknown, and a later row may well want to send that event to StepsForEvent. With the optional, a row holding 0 still goes to StepsForEvent, and only std::nullopt goes to StepsForPolling.

In the rows, "false, kModemIf" becomes kModemIf and "true, 0" becomes std::nullopt. The row that uses DetEvDeviceNodeChanged also works, since that enum is unscoped with DWORD as its underlying type and converts implicitly into the optional. The timer row where all four methods are kPoll still expects all eight steps. Methods, masks and expected steps stay as they are in all the rows, so what is asked of the library does not move.

The third repetition is the pair of loops that turn a label into a test name. The suite named Rows replaces characters that are not letters or digits with an underscore, while the suite named Table drops them, and a comment there warns that labels must still differ afterwards. I take the underscore form for both. It is easier to read, and two labels of the same length can no longer become equal merely because a blank sits in a different position.

This does change the names of the gating tests, and it is the one visible effect. The label "event in the modem's mask" gives eventinthemodemsmask today and will give event_in_the_modem_s_mask. A test filter that spells out one of the old names would have to follow. The gating labels are already distinct with the other characters dropped, so they stay distinct with underscores in their place. The names of the Rows suite do not change, because its rule is the one that is kept.

I write the shared naming code as a small function object with a templated call operator, so that one object serves TestParamInfo of either row type. A function template would also do, but it would have to be spelled with its row type at each use. The argument passed to INSTANTIATE_TEST_SUITE_P is then just RowName(). The headers change slightly as well: sstream has no user left, optional is now used by GatingRow too, and ostream is needed for the PrintTo overload.

The tables themselves pin the behaviour, so I see no need for a separate test of the helpers. The rows between them switch each of the eight steps on at least once and leave each of them off at least once, so a wrong member pointer in the array would make some row fail, except for a mix-up among wwan, reader and gps, which are on or off together in every row. A new step will need one entry in the array, and from then on every row checks it.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "carddetect/internal/VkState.h"
@@ -22,6 +23,19 @@
 
 using test::LogCapture;
 using test::Narrow;
+
+// Names a test after the label of its row, for both tables of this file.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    // Other characters become underscores because googletest refuses them in test names.
+    for (const char* p = info.param.label; *p != 0; ++p) {
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+  }
+};
 
 struct MethodRow {
   const char* label;
@@ -94,12 +108,7 @@
      u"Unknown modem detection method (0)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, DetectionMethodTable, ::testing::ValuesIn(kRows), [](const auto& info) {
-  std::string name;
-  // Other characters become underscores because googletest refuses them in test names.
-  for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, DetectionMethodTable, ::testing::ValuesIn(kRows), RowName());
 
 // The same number is worded by kind: 4 has a name for the application port, while 3 is unknown for
 // the modem and gives a warning. The secondary port shares the method names of the application
@@ -124,13 +133,40 @@
 struct GatingRow {
   const char* label;
   DetectionMethod modem, appPort, app2Port, dbgPort;
-  bool polling;  // the polling timer, else the device event below
-  // Read only when polling is false; the timer rows leave it at 0.
-  DWORD event;
-  const char* runs;  // the steps, by name, in the order of DetectionSteps
+  std::optional<DWORD> event;  // the device event; absent: the polling timer
+  const char* runs;            // the steps, written as StepNames writes them
 };
 // Makes googletest show the label in failure messages instead of a byte dump.
 void PrintTo(const GatingRow& row, std::ostream* out) { *out << row.label; }
+
+// A detection step and its name in the table below.
+struct NamedStep {
+  const char* name;
+  bool DetectionSteps::*step;
+};
+
+// In the order of DetectionSteps. A step missing here is not checked by any row.
+constexpr NamedStep kNamedSteps[] = {
+    {"modem", &DetectionSteps::modem},
+    {"appPortMux", &DetectionSteps::appPortMux},
+    {"appPortNoMux", &DetectionSteps::appPortNoMux},
+    {"wwan", &DetectionSteps::wwan},
+    {"reader", &DetectionSteps::reader},
+    {"app2", &DetectionSteps::app2},
+    {"dbg", &DetectionSteps::dbg},
+    {"gps", &DetectionSteps::gps},
+};
+
+// The names of the steps that are switched on, in the order of kNamedSteps, one blank between two.
+std::string StepNames(const DetectionSteps& steps) {
+  std::string names;
+  for (const NamedStep& named : kNamedSteps) {
+    if (!(steps.*named.step)) continue;
+    if (!names.empty()) names += ' ';
+    names += named.name;
+  }
+  return names;
+}
 
 class DetectionGating : public ::testing::TestWithParam<GatingRow> {};
 
@@ -141,35 +177,10 @@
   card.appPort = row.appPort;
   card.app2Port = row.app2Port;
   card.dbgPort = row.dbgPort;
-  DetectionSteps expected;
-  // Splits the list at blanks, so each step name is one word; steps not named keep the defaults of
-  // DetectionSteps.
-  std::istringstream names(row.runs);
-  for (std::string name; names >> name;) {
-    bool* step = name == "modem"          ? &expected.modem
-                 : name == "appPortMux"   ? &expected.appPortMux
-                 : name == "appPortNoMux" ? &expected.appPortNoMux
-                 : name == "wwan"         ? &expected.wwan
-                 : name == "reader"       ? &expected.reader
-                 : name == "app2"         ? &expected.app2
-                 : name == "dbg"          ? &expected.dbg
-                 : name == "gps"          ? &expected.gps
-                                          : nullptr;
-    // A misspelt name in the table stops the test here instead of quietly weakening what is
-    // expected.
-    ASSERT_NE(step, nullptr) << name;
-    *step = true;
-  }
-  const DetectionSteps steps = row.polling ? StepsForPolling(card) : StepsForEvent(card, row.event);
-  // Compared one by one so that a failure names the step that differs.
-  EXPECT_EQ(steps.modem, expected.modem);
-  EXPECT_EQ(steps.appPortMux, expected.appPortMux);
-  EXPECT_EQ(steps.appPortNoMux, expected.appPortNoMux);
-  EXPECT_EQ(steps.wwan, expected.wwan);
-  EXPECT_EQ(steps.reader, expected.reader);
-  EXPECT_EQ(steps.app2, expected.app2);
-  EXPECT_EQ(steps.dbg, expected.dbg);
-  EXPECT_EQ(steps.gps, expected.gps);
+  const DetectionSteps steps = row.event ? StepsForEvent(card, *row.event) : StepsForPolling(card);
+  // Compared as text so that a failure shows both lists by name. A misspelt name in the table
+  // fails too, since StepNames never writes it.
+  EXPECT_EQ(StepNames(steps), row.runs);
 }
 
 // Method 0 switches detection off and method 1 polls; neither uses the mask.
@@ -187,40 +198,31 @@
 // timer rows, but an event leaves them out if it is a mere device tree change, if the modem polls
 // or if the application port uses method 3.
 const GatingRow kGatingRows[] = {
-    {"event in the modem's mask", {2, kModemIf}, {2, kModemIf}, kOff, {2, kPort}, false, kModemIf,
+    {"event in the modem's mask", {2, kModemIf}, {2, kModemIf}, kOff, {2, kPort}, kModemIf,
      "modem appPortMux appPortNoMux wwan reader gps"},
-    {"event outside every mask", {2, kModemIf}, {2, kModemIf}, kOff, {2, kPort}, false, kComPortIf,
+    {"event outside every mask", {2, kModemIf}, {2, kModemIf}, kOff, {2, kPort}, kComPortIf,
      "appPortNoMux wwan reader gps"},
-    {"port arrival in the debug port's mask", {2, kModemIf}, {2, kModemIf}, kOff, {2, kPort}, false, kPort,
+    {"port arrival in the debug port's mask", {2, kModemIf}, {2, kModemIf}, kOff, {2, kPort}, kPort,
      "appPortNoMux wwan reader dbg gps"},
-    {"port arrival in the secondary port's mask", {2, kModemIf}, kOff, {2, kPort | kComPortIf}, kOff, false, kPort,
+    {"port arrival in the secondary port's mask", {2, kModemIf}, kOff, {2, kPort | kComPortIf}, kOff, kPort,
      "appPortNoMux wwan reader app2 gps"},
-    {"device tree change leaves adapter, reader and GPS alone", {2, kModemIf}, {2, kModemIf}, kOff, kOff, false,
+    {"device tree change leaves adapter, reader and GPS alone", {2, kModemIf}, {2, kModemIf}, kOff, kOff,
      DetEvDeviceNodeChanged, "appPortNoMux"},
-    {"Broadcom event-based application port", kOff, {4, kNet | kComPortIf}, kOff, kOff, false, kNet,
+    {"Broadcom event-based application port", kOff, {4, kNet | kComPortIf}, kOff, kOff, kNet,
      "appPortMux wwan reader gps"},
-    {"polling modem leaves adapter, reader and GPS to the timer", kPoll, {2, kComPortIf}, kOff, kOff, false,
+    {"polling modem leaves adapter, reader and GPS to the timer", kPoll, {2, kComPortIf}, kOff, kOff,
      kComPortIf, "appPortMux"},
-    {"Broadcom polling application port does too", {2, kModemIf}, {3, 0}, kOff, kOff, false, kModemIf,
+    {"Broadcom polling application port does too", {2, kModemIf}, {3, 0}, kOff, kOff, kModemIf,
      "modem appPortNoMux"},
-    {"polling timer, every method polling", kPoll, kPoll, kPoll, kPoll, true, 0,
+    {"polling timer, every method polling", kPoll, kPoll, kPoll, kPoll, std::nullopt,
      "modem appPortMux appPortNoMux wwan reader app2 dbg gps"},
-    {"polling timer, event-based modem and Broadcom polling port", {2, kModemIf}, {3, 0}, {2, kPort}, kPoll, true, 0,
+    {"polling timer, event-based modem and Broadcom polling port", {2, kModemIf}, {3, 0}, {2, kPort}, kPoll, std::nullopt,
      "appPortMux wwan reader dbg gps"},
-    {"polling timer, every method event-based", {2, kModemIf}, {2, kModemIf}, {2, kPort}, {2, kPort}, true, 0,
+    {"polling timer, every method event-based", {2, kModemIf}, {2, kModemIf}, {2, kPort}, {2, kPort}, std::nullopt,
      "wwan reader gps"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DetectionGating, ::testing::ValuesIn(kGatingRows),
-                         [](const ::testing::TestParamInfo<GatingRow>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p != 0; ++p) {
-                             // Unlike the suite above, this one drops other characters, so labels
-                             // must still differ once only letters and digits are left.
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DetectionGating, ::testing::ValuesIn(kGatingRows), RowName());
 
 }  // namespace
 }  // namespace veskor
